When DriverWidthFit.ReadsBlurredPrintsTheClassificationCannot fails, its messages give only the two compared values and the fixture name. They do not tell which decoding lines were refused and why, how a fitted line was fitted, or what the dispatch returned for it. If no candidate is accepted, the output cannot tell an empty search from refused candidates. Failures of the candidate check and of the line-count checks should report these outcomes per candidate and per decoding line, with the common engine result codes in readable form. What the test checks must stay the same.

CountLines reduces every decoding line to three counters. A negative result from ReadDecodingLine goes straight to continue, so the code that explains the refusal is lost. The result of DispatchWidths is compared with 0 inside the expression that increments Decoded, so a nonzero code is lost as well. If fitted.Fitted drops below 25, the message shows that number and c.File, and whoever investigates has to add temporary printing or use a debugger to learn what the other lines returned.

The candidate search has a more misleading gap. analysed starts as kCandidateRejected, and the while loop ends either when a candidate is accepted or when FindCandidate returns something other than kOk. If FindCandidate finds nothing on its first call, AnalyseCandidate never runs, yet the ASSERT_EQ reports -22, exactly as if a candidate had been refused by verification. Those two situations point to different parts of the engine, so the message has to separate them.

I keep the outcomes as text in LineCounts, in a Log member that gets one text line per decoding line. Tallying the codes in a map would be shorter to print, but it would hide where in the box the failures lie, and a run of refused lines at one end means something different from scattered ones. The index I print is attempt, the loop's own counter. The log is only streamed into the existing checks, and the operands after a gtest assertion are evaluated only when that assertion fails, so a passing run prints nothing new.

For the codes I add a small ResultName function that returns the constant's identifier for the results I expect from searching, measuring and reading lines, and the plain number for any other. Bare numbers would work, but then the reader has to look up -12 or -17 in recognition_state.h, and kWidthFitLine appears as 12345678. I leave the DispatchWidths result as a number on purpose: its header does not document its codes, and a value such as -1 would get the name kRoiExhausted, which probably says nothing true about a width string.

Take a decoding line for which ReadDecodingLine returns -12. At present the loop continues and the only trace is that Read is one lower than it could be. With the new lines, Log gains "line 4: kNoHistogramGap" when attempt is 4. For a line that returns kWidthFitLine with WidthFit 1 and then dispatches to 0, Log gains "line 5: kWidthFitLine, WidthFit 1, DispatchWidths 0", while Read, Fitted and Decoded each rise by one as they do now.

For the search, suppose FindCandidate returns -1 at once. The present message compares -22 with 0 and adds the fixture name. The new one adds ": FindCandidate kRoiExhausted" with no candidate lines after it, so it is clear that nothing was found. If one candidate is refused with -22 before the region runs out, a line with its start point and kCandidateRejected follows. I read StartX and StartY before calling AnalyseCandidate, because the measurement can extend the start backwards and probably moves those fields.

The order of calls must not change, since the entry and the state carry over from one call to the next. The while condition still tests analysed first and calls FindCandidate only when another candidate is needed; the assignment to found merely keeps its result. In CountLines, DispatchWidths is still called once per line that was read, after Direction is set, and its result goes into a local before it is compared with 0. I read WidthFit before the dispatch, and only for lines that returned kWidthFitLine, because the value describes how the fit read such a line.

When several of the line-count checks on the same CountLines result fail for one fixture, each of them prints the same log. I accept the repetition, because each failure is then readable by itself and the log stays bounded by the number of decoding lines. The checks on DecodeCode and on the text stay as they are: DecodeCode lays its own lines, so the log from CountLines would describe a different pass.

The thresholds and expected values are the assertions' substance and do not move: more than 20 lines read without the fit, none of them fitted or decoded, at least 25 fitted with it, and as many decoded as fitted. The file already uses std::string, and with the new member and std::to_string it depends on it more heavily, so I include the string header directly. No separate test is needed for the messages; temporarily raising one threshold is enough to look at the output once.

@@ -1,6 +1,8 @@
 // The direct Code 128 width fit on the decoding lines of blurred prints: the
 // histogram classification gives no decodable line, the fit reads them all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "endtoend/recognise.h"
 #include "linear/candidate_search.h"
@@ -16,7 +18,30 @@
     int Read = 0;     // lines that reached a width string
     int Fitted = 0;   // of them, through the width fit
     int Decoded = 0;  // lines whose width string decoded
+    std::string Log;  // the outcome of each line, for failure messages
 };
+
+// The name of an engine result code for failure messages; a code not listed
+// here is given as its number.
+std::string ResultName(int code) {
+    switch (code) {
+        case kOk: return "kOk";
+        case kRoiExhausted: return "kRoiExhausted";
+        case kOutsideRoi: return "kOutsideRoi";
+        case kTooFewRuns: return "kTooFewRuns";
+        case kTraceLeftRoi: return "kTraceLeftRoi";
+        case kWidthSpread: return "kWidthSpread";
+        case kNoHistogramGap: return "kNoHistogramGap";
+        case kExtendsBeforeStart: return "kExtendsBeforeStart";
+        case kTooManyClasses: return "kTooManyClasses";
+        case kImplausibleLine: return "kImplausibleLine";
+        case kRunBufferFull: return "kRunBufferFull";
+        case kDegenerateBox: return "kDegenerateBox";
+        case kCandidateRejected: return "kCandidateRejected";
+        case kWidthFitLine: return "kWidthFitLine";
+        default: return std::to_string(code);
+    }
+}
 
 // Lays the decoding lines of the measured candidate as DecodeCode does and
 // dispatches each; withFit false hides the Code 128 bits from the line reader
@@ -39,11 +64,15 @@
         e.State.SymbologyMask = withFit ? 0x800 : 0x400;
         const int read = ReadDecodingLine(&e.Image, entry, &e.State, e.Line, &samples);
         e.State.SymbologyMask = 0x800;
+        counts.Log += "\n  line " + std::to_string(attempt) + ": " + ResultName(read);
         if (read < 0) continue;
         ++counts.Read;
         counts.Fitted += read == kWidthFitLine ? 1 : 0;
+        if (read == kWidthFitLine) counts.Log += ", WidthFit " + std::to_string(e.Line->WidthFit);
         entry->Direction = static_cast<std::uint16_t>(1 - entry->LineCounter % 2);
-        counts.Decoded += DispatchWidths(entry, &e.State, e.Line, &stats) == 0 ? 1 : 0;
+        const int dispatched = DispatchWidths(entry, &e.State, e.Line, &stats);
+        counts.Decoded += dispatched == 0 ? 1 : 0;
+        counts.Log += ", DispatchWidths " + std::to_string(dispatched);
     }
     entry->Direction = pass;
     FreeLineSampleList(&samples);
@@ -58,17 +87,22 @@
         testing::Engine e(image, 0x800);
         // The first candidate that passes measurement and verification.
         int analysed = kCandidateRejected;
-        while (analysed != 0 && FindCandidate(&e.Image, e.Entry, &e.State) == kOk) {
+        int found = kOk;
+        std::string candidates;  // the outcome of each candidate
+        while (analysed != 0 && (found = FindCandidate(&e.Image, e.Entry, &e.State)) == kOk) {
+            candidates += "\n  candidate at (" + std::to_string(e.Entry->StartX) + ", " +
+                          std::to_string(e.Entry->StartY) + "): ";
             analysed = AnalyseCandidate(&e.Image, e.Entry, &e.State, e.Line);
+            candidates += ResultName(analysed);
         }
-        ASSERT_EQ(analysed, 0) << c.File;
+        ASSERT_EQ(analysed, 0) << c.File << ": FindCandidate " << ResultName(found) << candidates;
         const LineCounts plain = CountLines(e, false);
-        EXPECT_GT(plain.Read, 20) << c.File;
-        EXPECT_EQ(plain.Fitted, 0) << c.File;
-        EXPECT_EQ(plain.Decoded, 0) << c.File;
+        EXPECT_GT(plain.Read, 20) << c.File << plain.Log;
+        EXPECT_EQ(plain.Fitted, 0) << c.File << plain.Log;
+        EXPECT_EQ(plain.Decoded, 0) << c.File << plain.Log;
         const LineCounts fitted = CountLines(e, true);
-        EXPECT_GE(fitted.Fitted, 25) << c.File;
-        EXPECT_EQ(fitted.Decoded, fitted.Fitted) << c.File;
+        EXPECT_GE(fitted.Fitted, 25) << c.File << fitted.Log;
+        EXPECT_EQ(fitted.Decoded, fitted.Fitted) << c.File << fitted.Log;
         EXPECT_EQ(DecodeCode(&e.Image, e.Entry, &e.State, e.Line), kDecoded) << c.File;
         EXPECT_STREQ(e.Entry->Text, c.Text) << c.File;
     }
